Figures in the bench report just below a rounding boundary come out uneven: a time prints as "1000 µs" rather than "1.00 ms", and 99.97 as "100.0". Times, throughputs and file sizes should keep three digits and move to the next unit, so that neighbouring cells compare at a glance.

Sig3 picks its format from the unrounded value, and snprintf rounds afterwards. A value of 99.97 is below 100, so it takes "%.1f" and prints "100.0". Likewise 9.996 takes "%.2f" and prints "10.00". Both have four digits where the function promises three. Duration and Throughput make the same mistake one level up, because they choose the unit before rounding. A time of 9.997e-4 s is below 1e-3, so it becomes 999.7 µs and prints as "1000 µs". The file size in the table's second column does this too: 999600 bytes is under a million and prints as "1000 kB".

The cure is to move each limit to the point where the finer format would round up. In Sig3 those points are 99.95 and 9.995. For the units the point is 999.5, which "%.0f" prints as "1000". Three functions need that last number, so I give it one name and compare the already scaled value with it. Formatting first and then inspecting the text for a fourth digit would also work, but it is clumsier than shifting the limits.

With the new limits 99.97 gives "100", 9.996 gives "10.0", 9.997e-4 s gives "1.00 ms" and 999600 bytes gives "1.00 MB". A value that has just moved up a unit is at least 0.9995 there, and "%.2f" prints that as "1.00", so no "0.99" can appear in its place. Seconds and GB/s have no larger unit here, so 1000 s and above still print as they are. Values well away from the limits, such as 2.5e-5 s, keep their text.

The ratios against the first library also go through Sig3, so a ratio of 9.996 changes from "10.00" to "10.0". The report is Markdown printed by the benchmark, probably for people to read, so I expect no parser to depend on the old text. A test should pin a value on each side of every limit, for example 999.4 µs staying "999 µs" and 999.7 µs becoming "1.00 ms". The comments that describe the old limits need to change as well.

@@ -25,28 +25,32 @@
     return Buffer;
 }
 
+// Sig3 prints "1000" from here on, so a number this large goes into the next unit, if any.
+constexpr double NextUnit = 999.5;
+
 // Three significant digits.
 std::string Sig3(double Value) {
     // Three significant digits only from 1 up to 1000: 123.4 gives "123", 12.34 gives "12.3",
-    // 1.234 gives "1.23", but 0.01234 gives "0.01".
-    if (Value >= 100) return Format("%.0f", Value);
-    if (Value >= 10) return Format("%.1f", Value);
+    // 1.234 gives "1.23", but 0.01234 gives "0.01". The limits lie where the finer format would
+    // round up to a fourth digit: 99.97 gives "100", not "100.0".
+    if (Value >= 99.95) return Format("%.0f", Value);
+    if (Value >= 9.995) return Format("%.1f", Value);
     return Format("%.2f", Value);
 }
 
-// Scales into the unit that puts the number between 1 and 1000, where Sig3 keeps three digits:
-// 2.5e-5 s becomes Sig3(25.0), "25.0 µs".
+// Scales into the unit that puts the rounded number between 1 and 1000, where Sig3 keeps three
+// digits: 2.5e-5 s becomes Sig3(25.0), "25.0 µs", and 9.997e-4 s becomes "1.00 ms".
 std::string Duration(double Seconds) {
-    if (Seconds < 1e-6) return Sig3(Seconds * 1e9) + " ns";
-    if (Seconds < 1e-3) return Sig3(Seconds * 1e6) + " µs";
-    if (Seconds < 1) return Sig3(Seconds * 1e3) + " ms";
+    if (Seconds * 1e9 < NextUnit) return Sig3(Seconds * 1e9) + " ns";
+    if (Seconds * 1e6 < NextUnit) return Sig3(Seconds * 1e6) + " µs";
+    if (Seconds * 1e3 < NextUnit) return Sig3(Seconds * 1e3) + " ms";
     return Sig3(Seconds) + " s";
 }
 
-// Decimal units; below 1e9 bytes per second everything is MB/s, so 5e5 B/s shows as "0.50 MB/s".
+// Decimal units; whatever rounds to less than 1000 MB/s is MB/s, so 5e5 B/s shows as "0.50 MB/s".
 std::string Throughput(double Bytes, double Seconds) {
     const double PerSecond = Bytes / Seconds;
-    if (PerSecond >= 1e9) return Sig3(PerSecond / 1e9) + " GB/s";
+    if (PerSecond / 1e6 >= NextUnit) return Sig3(PerSecond / 1e9) + " GB/s";
     return Sig3(PerSecond / 1e6) + " MB/s";
 }
 
@@ -114,11 +118,12 @@
         std::vector<std::size_t> Sizes = S == Step::Cycle ? std::vector<std::size_t>{7} : In.Sizes;
         for (std::size_t N : Sizes) {
             Out << "| " << StepName(S) << " | " << Lines(N);
-            // The file size is shown only when known, in MB from a million bytes up, else in kB.
+            // The file size is shown only when known, in kB unless that would round to 1000 or
+            // more, else in MB.
             if (auto F = In.FileBytes.find(N); F != In.FileBytes.end())
                 Out << " ("
-                    << (F->second >= 1000000 ? Sig3(F->second / 1e6) + " MB"
-                                             : Sig3(F->second / 1e3) + " kB")
+                    << (F->second / 1e3 >= NextUnit ? Sig3(F->second / 1e6) + " MB"
+                                                    : Sig3(F->second / 1e3) + " kB")
                     << ')';
             Out << " |";
             for (std::size_t L = 0; L < Libs.size(); ++L) {
